The Level 1 zone tests record each mission channel separately, so they cannot tell in which order messages from different channels arrive. A completion announced before the work resumes, or a zone left before its work is stopped, would pass unnoticed. Walking out of a zone in the middle of work is not tested either. The tests should check the order of messages across the channels, cover walking out of the target range while it is being worked and coming back, and print readable messages on failure. Everything checked today must stay checked.

The fixture subscribes to five mission channels and keeps what they say in separate containers. Entries go to `entered` with type, id and zone name, while exits, starts, stops and completions each go to their own `std::vector<int>`. Each vector keeps the order within its own channel, but the order between channels is lost as soon as a message is stored.

That order is part of what the tests are about. A visit is a sequence: the mission is announced, the stick is let go and work starts, a touch stops it, another release resumes it, and it completes. The tests recover some of this sequence by looking at the vectors between calls to `Stick`. Whatever happens inside one call stays unordered.

The clearest example is the last stretch of work in the range test, `Stick(1.5, 0, 0)`. Afterwards `started` must be `{1, 1}` and `completed` must be `{1}`. If the program raised the completion first and the second start after it, the vectors would hold exactly the same values and both checks would pass. With one sequence the expected value is Started 1, Started 1, Completed 1, and the faulty order gives Started 1, Completed 1, Started 1, which fails.

Walking out during work has the same difficulty. Pressing the stick should stop the work at once, and the exit should follow only when the commander crosses the zone's edge. Both fall within one second of movement, so `stopped` equal to `{1}` and `exited` equal to `{1}` would say nothing about which came first. No present check covers this walk while the mission is unfinished, because the range test walks out only after completion.

I therefore want one `journal` of `Message` values, each a `Channel` and an id, which every handler appends to. `EventChannel::Raise` calls its listeners synchronously in subscription order, and the fixture subscribes before the level loads. The journal thus receives a message before any listener that the level adds later can react to it by raising another one.

I considered keeping the four int vectors and adding the journal beside them, but then the same fact would be stored twice and a test could consult either copy. The journal replaces those four. `entered` stays, because it carries the mission type and the zone's name, which have no meaning for the other channels. The entry handler writes to both.

Some checks should look at only part of the journal, so I add a helper, `Heard`, that returns the messages of the channels it is given, still in the order raised. That matters where I do not know whether another channel also speaks. For example, the commander's controller might raise a stop when a mission completes; that would still have to be checked. The comparison after completion therefore asks only about starts and completions, which is what the present checks cover, and adds their order.

Before completion I can compare the whole journal. After the walk in it must be Entered 1 alone, and after the first second of work Entered 1, Started 1. After the short touch it must be Entered 1, Started 1, Stopped 1. That last comparison also contains the present check that nothing was exited, since any Exited message would make the journal differ.

The test over all zones needs care so that it does not get weaker. It clears `entered` and `exited` for each case but never `started`, so a start raised while leaving one zone is caught when the next is entered. Clearing the journal per case would lose that. I leave the journal alone and let the expected list grow instead: after the first zone it is Entered 1, Exited 1, and after the second Entered 2 and Exited 2 follow. This also catches an entry raised while the commander is being moved away, which the present `entered.clear()` would discard.

The new test walks to the range and works it for one second, which the existing test shows is not enough to finish it. It then clears the journal and walks out at full deflection for one second. The first message must be Stopped 1 and the second Exited 1. I compare these two positions and not the entire journal, because whether the exit prompts a further stop message is again something I would have to check. The separate check that `entered` still has one element ensures that the walk crosses no other zone.

The stick is still held at the end of that walk, and `Stick` puts nothing back by itself. Letting go outside the zone is an edge case of its own: the release is the signal that starts work, but there is no mission to work on. After another clear, a short `Stick(0.05, 0, 0)` must leave the journal empty. Teleporting back must then give exactly Entered 1, because an unfinished mission is announced again and entering alone starts nothing.

I do not assert the progress value after the commander has left. The touch inside the zone already pins that work is kept, but nothing I rely on promises what leaving does to it. The new test is about messages and about `InMission`, which must be false outside and true again after the return.

Failure output needs attention as well. GoogleTest prints an int vector readably, but a plain struct without a printer comes out as raw bytes, which would make a wrong order hard to read. A `PrintTo` overload in the same namespace as `Message` is found by argument-dependent lookup and prints values such as Started 1. The names in its table must follow the order of the enumerators, so I keep the two next to each other.

Lifetimes stay simple. The handlers capture `this` and a `Channel` by value, so the remark about a reference outliving `record` no longer applies and goes away. The journal is declared before `subscriptions`, as the old vectors are, so the handlers are unsubscribed before the journal they write to is destroyed. The additional standard headers are `<algorithm>`, `<initializer_list>` and `<ostream>`, and the comment at the top should speak of the journal.

@@ -1,12 +1,16 @@
 /*
  * Steers the commander through Level 1 and checks what the mission channels announce. SetUp
- * subscribes before the level loads and appends each message to a vector; a test then moves the
- * commander with Stick or Teleport and compares the vectors and the state of the commander's
+ * subscribes before the level loads and writes the messages of all channels into one journal, in
+ * the order they are raised; a test then moves the commander with Stick or Teleport and compares
+ * the journal, the details of the zones entered and the state of the commander's
  * components. Entering a zone only announces its mission: work starts when the stick is let go
  * there, and touching the stick stops it without losing what was done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,30 @@
     bool operator==(const Entered&) const = default;
 };
 
+/// The mission channels the fixture listens to.
+enum class Channel { Entered, Exited, Started, Stopped, Completed };
+
+/// One message of any of these channels, for comparing the order between them.
+struct Message {
+    Channel channel;
+    int id;
+    bool operator==(const Message&) const = default;
+};
+using Messages = std::vector<Message>;
+
+// GoogleTest finds it by the argument's namespace; a failed comparison then shows "Started 1"
+// and not the bytes of the struct. The names are in the order of the enumerators.
+void PrintTo(const Message& message, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Entered", "Exited", "Started", "Stopped", "Completed"};
+    *out << kNames[static_cast<int>(message.channel)] << ' ' << message.id;
+}
+
 /// Level 1 with the commander steered by the stick, and what the mission channels said.
 struct LevelOneZones : ::testing::Test {
     TestWorld world;
     std::vector<Entered> entered;
-    std::vector<int> exited, started, stopped, completed;
+    // The messages of every channel in the order raised; `entered` has the details of the entries.
+    Messages journal;
     // Declared after the vectors, so the subscriptions are destroyed before the vectors their
     // handlers write to.
     std::vector<engine::Subscription> subscriptions;
@@ -51,16 +74,16 @@
         subscriptions.push_back(assets.Get<outpost::MissionTypeIntSceneObjectEvent>("MissionEnteredIDEvent")
                                     .Subscribe([this](MissionType type, int id, engine::Handle<GameObject> zone) {
                                         entered.push_back({type, id, zone ? zone->name() : "none"});
+                                        journal.push_back({Channel::Entered, id});
                                     }));
-        // The inner lambda may keep a reference to into after record has returned, because it
-        // refers to a member vector of the fixture and not to a local.
-        auto record = [&](const char* channel, std::vector<int>& into) {
-            subscriptions.push_back(assets.Get<outpost::IntEvent>(channel).Subscribe([&into](int id) { into.push_back(id); }));
+        auto record = [&](const char* name, Channel channel) {
+            subscriptions.push_back(assets.Get<outpost::IntEvent>(name).Subscribe(
+                [this, channel](int id) { journal.push_back({channel, id}); }));
         };
-        record("MissionExitedEvent", exited);
-        record("MissionIDStartedEvent", started);
-        record("MissionIDStoppedEvent", stopped);
-        record("MissionIDCompletedEvent", completed);
+        record("MissionExitedEvent", Channel::Exited);
+        record("MissionIDStartedEvent", Channel::Started);
+        record("MissionIDStoppedEvent", Channel::Stopped);
+        record("MissionIDCompletedEvent", Channel::Completed);
         // Loaded after the subscriptions are in place, so that messages from the level's first
         // frames are recorded as well.
         world.engine().scenes().LoadScene("Level 1");
@@ -75,6 +98,15 @@
     }
     static MissionController& Mission(const std::string& name) {
         return *GameObject::Find(name)->GetComponent<MissionController>();
+    }
+
+    /// The journal's messages of `channels` alone, still in the order raised.
+    Messages Heard(std::initializer_list<Channel> channels) const {
+        Messages out;
+        for (const Message& message : journal) {
+            if (std::ranges::find(channels, message.channel) != channels.end()) out.push_back(message);
+        }
+        return out;
     }
 
     /// Holds the stick for `seconds`; Space is held while it is deflected, as the touch stick does.
@@ -108,19 +140,22 @@
         {"Lookout", MissionType::KNEELING, 3, "Zone"},          {"Grenade pit", MissionType::GRENADE_THROW, 21, "Zone"},
         {"Trench", MissionType::WORKING_EARTH, 22, "Zone"},     {"Supply depot", MissionType::COLLECT_MONEY, 23, "Zone"},
     };
+    // Grows with each zone, as the journal does, so a message out of turn shows in any visit.
+    Messages visits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
-        // Emptied for each case, since the exact comparisons below would otherwise still see the
-        // messages of the zone before.
+        // Emptied for each case, since the exact comparison below would otherwise still see the
+        // entry of the zone before.
         entered.clear();
-        exited.clear();
         Teleport(Mission(c.mission).transform().position());
         EXPECT_EQ(entered, (std::vector<Entered>{{c.type, c.id, c.zone}}));
         EXPECT_TRUE(Actions().InMission);
         EXPECT_EQ(Actions().CurrentMissionID, c.id);
-        EXPECT_TRUE(started.empty()) << "entering only announces the mission";
+        EXPECT_TRUE(Heard({Channel::Started}).empty()) << "entering only announces the mission";
         Teleport({0, 0, -6});
-        EXPECT_EQ(exited, std::vector<int>{c.id});
+        visits.push_back({Channel::Entered, c.id});
+        visits.push_back({Channel::Exited, c.id});
+        EXPECT_EQ(Heard({Channel::Entered, Channel::Exited}), visits);
         EXPECT_FALSE(Actions().InMission);
     }
 }
@@ -131,20 +166,21 @@
     Stick(2, 0.6f, 0.4f);  // (0, 0) to the range's middle at (6, 4)
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].id, 1);
-    EXPECT_TRUE(started.empty()) << "walking is not working";
+    EXPECT_EQ(journal, (Messages{{Channel::Entered, 1}})) << "walking is not working";
     Stick(1, 0, 0);
-    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(journal, (Messages{{Channel::Entered, 1}, {Channel::Started, 1}}));
     const int worked = range.MissionCompletion();
     EXPECT_GT(worked, 50);
     // At that speed the touch moves the commander 0.1 * 5 * 0.05 = 0.025 units, too little to
     // leave the zone, yet it is enough to stop the work.
     Stick(0.05, 0.1f, 0);  // a touch that stays in the zone
-    EXPECT_EQ(stopped, std::vector<int>{1});
+    EXPECT_EQ(journal, (Messages{{Channel::Entered, 1}, {Channel::Started, 1}, {Channel::Stopped, 1}}))
+        << "the touch stops the work and does not leave the zone";
     EXPECT_EQ(range.MissionCompletion(), worked) << "no work while the stick is touched";
-    EXPECT_TRUE(exited.empty());
     Stick(1.5, 0, 0);
-    EXPECT_EQ(started, (std::vector<int>{1, 1}));
-    EXPECT_EQ(completed, std::vector<int>{1}) << "the work went on from where it stopped";
+    EXPECT_EQ(Heard({Channel::Started, Channel::Completed}),
+              (Messages{{Channel::Started, 1}, {Channel::Started, 1}, {Channel::Completed, 1}}))
+        << "the work went on from where it stopped";
     EXPECT_FALSE(range.MissionEnabled());
     EXPECT_EQ(Commander().FollowingPlayers().size(), 4u) << "the hero and the range's three troops";
     EXPECT_FALSE(Actions().InMission);
@@ -157,4 +193,26 @@
     EXPECT_EQ(entered.size(), 1u) << "a completed mission is not announced again";
 }
 
+TEST_F(LevelOneZones, WalkingOutOfTheRangeStopsTheWorkFirstAndComingBackAnnouncesItAgain) {
+    Stick(2, 0.6f, 0.4f);  // to the range's middle
+    Stick(1, 0, 0);        // works it, but not to the end
+    ASSERT_EQ(journal, (Messages{{Channel::Entered, 1}, {Channel::Started, 1}}));
+
+    journal.clear();
+    Stick(1, 0, -1);  // out of the range
+    // Only the first two messages are compared: the touch comes at once, the zone's edge later.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], (Message{Channel::Stopped, 1}));
+    EXPECT_EQ(journal[1], (Message{Channel::Exited, 1}));
+    EXPECT_EQ(entered.size(), 1u) << "no other zone on the way";
+    EXPECT_FALSE(Actions().InMission);
+
+    journal.clear();
+    Stick(0.05, 0, 0);
+    EXPECT_TRUE(journal.empty()) << "letting go outside a zone starts nothing";
+    Teleport(Mission("Target range").transform().position());
+    EXPECT_EQ(journal, (Messages{{Channel::Entered, 1}})) << "an unfinished mission is announced again";
+    EXPECT_TRUE(Actions().InMission);
+}
+
 }  // namespace
